The list window tests leave several module options without a check: the starting sort column, the from-to date filter, a first query that waits for the window to be shown, status-bar totals, keys offered only at times, a window reduced to a few tools, and printing just the current row when nothing is marked. Modules state these options and rely on them, so a regression would pass unnoticed. Please cover them on the real database, with checks on the rows, keys and totals a user would get. Existing checks should stay as they are.

The comment at the top of the file sums up its scope as the query, the entry-form loops, delete, chooser mode, keys and printing. A list module also states options before it calls FormCreate, and that summary does not mention them. The header of ListWindow documents what each option does, so there is a clear contract to test against. I want the tests to hold that contract through results, not through the way it is implemented.

Most of these options are read by FormCreate or by the first query, so a test has to set them before FormCreate runs. A module that calls FormCreate in its own constructor leaves no room for that. Writing one subclass per option would repeat the same table, columns and filter each time. I therefore prefer one small contacts module, TfrmTestVolby, which takes a function, applies it to itself and only then calls FormCreate. Each test then states its one option where it is checked.

The alternative is to set the option on a finished window and call Refresh. That does not suit ActiveColumn or FirstQueryOnShow, because both concern what happens at the start. It does suit Print->Whole, which matters only when the user prints. KeepOnlyTools is even documented as a call to make after FormCreate. For those two I use the existing fixture windows.

For the starting column I need data where the two possible orders differ. The contacts helper gives towns named after the key, so Mráz, Adam and Zeman get keys 1, 2 and 3 with the towns Mesto 1, Mesto 2 and Mesto 3. Ordered by name the keys are 2, 1, 3, and ordered by town they are 1, 2, 3. With ActiveColumn set to MESTO the test expects 1, 2, 3, so ignoring the option would fail it. I check only that the last SQL line starts with a.mesto, because which columns break ties is a separate matter.

The date range needs a module over the notes, since the contacts module has no date column. The header promises four behaviours: both dates, the two dates exchanged when the from-date is later, only a from-date, and only a to-date. A small table of cases covers these, plus the case with no dates at all.

I place the three notes at noon on 4, 6 and 8 March and use 5 and 7 March as the limits. The full range then gives only note 2, and so does the range entered the wrong way round. From 5 March alone gives 2 and 3, and up to 7 March alone gives 1 and 2. If the dates were not exchanged, the reversed range would give no rows, so that case has real force.

No note falls on a limit day, and that is deliberate. Whether the to-date takes in the whole of its last day is not settled by the header comment, and I do not want a test to decide it by accident. A case leaves a field alone when its date is invalid, since clearing the filters first has already emptied both fields.

For the keys there are two separate rules. A key with an offered function is listed and acts only while that function returns true. I switch the answer from false to true and back to false, and compare both the help rows and the number of runs each time. Going back to false matters, because it shows that the answer is asked anew and not remembered from the first time.

KeepOnlyTools hides and disables the other buttons, and their keys go with them. I keep find and refresh on the contacts list, then press P, K and F8. No form may open, no message may appear and the row count must stay at one. The help row "K, F5" is present before the call and absent after it. R must still work, which I show by inserting a second contact and expecting two rows after the key press.

Totals come in two forms. Without TotalsSelect the function receives the whole result, so the test needs more rows than one fetch brings in. DataSet reads 100 rows per chunk by default, and I insert 250 contacts, of which 130 are named Adam. The function must see 250 rows, and 130 once the filter is set. With three contacts a partly fetched result could never show up.

With TotalsSelect the function receives the one row of the aggregate, read under the list's present filters. This query may be left waiting for the event loop, so the test calls ShowPendingTotals before it reads the value. That call does nothing when no totals wait, so it is safe in either case. Adam, Bača and Adamec give 3, and the prefix Ada gives 2.

FirstQueryOnShow exists so that an opener can set filters before anything is read. The test checks that the data set is not active and that CurrentKey is null after construction. It then types Ada into the filter and shows the window. The expected keys are 1 and 3, with no explicit Refresh, so the rows can come only from the query that showing the window runs.

The print test before the new one ends with nothing marked and expects all 4 rows, which is the behaviour when Whole is true. With Whole set to false, the same four notes and the list standing on note 3, exactly 1 row must be printed. A count of 1 alone would also fit the wrong row, so I read cislo from temp_spracuj and expect 3. After that I mark notes 1 and 2 and expect 2 rows, because marks still take precedence over the current row.

I check rows, counts and key help throughout, and leave out the look of the status bar and the exact text of the date condition. Those are details the header does not promise closely enough to pin. The variables that the totals functions write to are declared before the window, so they outlive any query that runs while the window closes. The comment at the top of the file has to name the module options as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The list window on a real database: the query it builds (filters, marked
 // only, direction, position), the add/edit/copy loops over its entry form,
-// delete, chooser mode, keys and printing.
+// delete, chooser mode, keys, printing and the options a module states.
 #include "tests/framework/forms/list_window_fixture.h"
 
 #include "framework/report/print_window.h"
@@ -96,6 +96,36 @@
     // By key descending: 3, 2, 1, which differs from the name order 3, 1, 2 and so proves the
     // switch.
     EXPECT_EQ(keys(list), (QList<qint64>{3, 2, 1}));
+}
+
+// A contacts list whose options are stated by the test: the function runs just before FormCreate,
+// where a module would state them.
+class TfrmTestVolby : public framework::ListWindow {
+public:
+    TfrmTestVolby(fb::Database& d, const std::function<void(TfrmTestVolby&)>& options)
+        : ListWindow(d)
+    {
+        Table = QStringLiteral("adresar");
+        Select = {QStringLiteral("select a.jedin,a.meno,a.mesto from adresar a")};
+        AddColumn(QStringLiteral("MENO"), QStringLiteral("Meno"), QStringLiteral("a.meno"));
+        AddColumn(QStringLiteral("MESTO"), QStringLiteral("Mesto"), QStringLiteral("a.mesto"));
+        eMeno = AddFilter(QStringLiteral("Meno:"), new TIBEdit, QStringLiteral("a.meno starting :MENO"));
+        options(*this);
+        FormCreate();
+    }
+
+    TIBEdit* eMeno;
+};
+
+TEST_F(ListWindowTest, ActiveColumnStatesTheSortAtStart)
+{
+    // The towns are "Mesto 1" to "Mesto 3", so the town order 1, 2, 3 differs from the name order
+    // 2, 1, 3.
+    contacts({QStringLiteral("Mráz"), QStringLiteral("Adam"), QStringLiteral("Zeman")});
+    TfrmTestVolby list(db.db(), [](TfrmTestVolby& l) { l.ActiveColumn = QStringLiteral("MESTO"); });
+    EXPECT_EQ(list.gr1->activeTitleIndex(), 2);
+    EXPECT_TRUE(list.ibList->sql().last().startsWith(QStringLiteral("a.mesto")));
+    EXPECT_EQ(keys(list), (QList<qint64>{1, 2, 3}));
 }
 
 // One filter scenario: a name used in failure messages, a setter applied to a freshly cleared
@@ -148,6 +178,58 @@
         // One "where", the other conditions joined by "and".
         const QString sql = list->ibList->sql().join(QLatin1Char('\n'));
         EXPECT_LE(sql.count(QStringLiteral(" where ")), 1) << c.name;
+    }
+}
+
+// A notes list with a from-to filter on the date.
+class TfrmTestRozsah : public framework::ListWindow {
+public:
+    explicit TfrmTestRozsah(fb::Database& d)
+        : ListWindow(d)
+    {
+        Table = QStringLiteral("objednavky");
+        Select = {QStringLiteral("select a.jedin,a.datum from objednavky a")};
+        AddColumn(QStringLiteral("JEDIN"), QStringLiteral("Číslo"), QStringLiteral("a.jedin"));
+        const auto range = AddDateRange(QStringLiteral("Od dátumu:"), QStringLiteral("Do dátumu:"), QStringLiteral("a.datum"));
+        eOd = range.first;
+        eDo = range.second;
+        FormCreate();
+    }
+
+    TIBDate* eOd;
+    TIBDate* eDo;
+};
+
+TEST_F(ListWindowTest, DateRangeTakesEitherEndOrBothInAnyOrder)
+{
+    contacts({QStringLiteral("Adam")});
+    // No note falls on a limit day, so the cases say nothing about the hours of the last day.
+    note(1, QStringLiteral("a"), 1, 9, QStringLiteral("2024-03-04 12:00:00"));
+    note(2, QStringLiteral("b"), 1, 9, QStringLiteral("2024-03-06 12:00:00"));
+    note(3, QStringLiteral("c"), 1, 9, QStringLiteral("2024-03-08 12:00:00"));
+    const QDate early(2024, 3, 5), late(2024, 3, 7);
+    // An invalid date leaves its field empty.
+    struct Case {
+        const char* name;
+        QDate from, to;
+        QList<qint64> rows;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, {}, {1, 2, 3}},
+        {"both", early, late, {2}},
+        {"the later date first", late, early, {2}},
+        {"from only", early, {}, {2, 3}},
+        {"to only", {}, late, {1, 2}},
+    };
+    TfrmTestRozsah list(db.db());
+    for (const Case& c : cases) {
+        list.btnFilterZrusClick(false);
+        if (c.from.isValid())
+            list.eOd->setDate(c.from);
+        if (c.to.isValid())
+            list.eDo->setDate(c.to);
+        list.Refresh();
+        EXPECT_EQ(keys(list), c.rows) << c.name;
     }
 }
 
@@ -358,6 +440,56 @@
     }
 }
 
+TEST_F(ListWindowTest, AKeyIsListedAndActsOnlyWhileItIsOffered)
+{
+    contacts({QStringLiteral("Adam")});
+    auto list = openList<TfrmTestKontakty>();
+    bool offered = false;
+    int ran = 0;
+    list->AddKey({Qt::Key_H}, QStringLiteral("Vlastná"), [&ran] { ++ran; }, nullptr, [&offered] { return offered; });
+    for (bool now : {false, true, false}) {
+        offered = now;
+        ran = 0;
+        QStringList actions;
+        const auto rows = list->KeyHelp();
+        for (const auto& r : rows)
+            actions << r.action;
+        EXPECT_EQ(actions.contains(QStringLiteral("Vlastná")), now);
+        QTest::keyClick(list->gr1, Qt::Key_H);
+        EXPECT_EQ(ran, now ? 1 : 0);
+    }
+}
+
+TEST_F(ListWindowTest, KeepingOnlySomeToolsTakesTheKeysOfTheOthers)
+{
+    contacts({QStringLiteral("Adam")});
+    auto list = openList<TfrmTestKontakty>();
+    auto listed = [&list] {
+        QStringList names;
+        const auto rows = list->KeyHelp();
+        for (const auto& r : rows)
+            names << r.keys;
+        return names;
+    };
+    EXPECT_TRUE(listed().contains(QStringLiteral("K, F5")));
+    list->KeepOnlyTools({list->btnHladaj, list->btnRefresh});
+    EXPECT_FALSE(listed().contains(QStringLiteral("K, F5")));
+    for (QAction* gone : {list->btnPridaj, list->btnKopia, list->btnVymaz}) {
+        EXPECT_FALSE(gone->isVisible());
+        EXPECT_FALSE(gone->isEnabled());
+    }
+    for (Qt::Key key : {Qt::Key_P, Qt::Key_K, Qt::Key_F8})
+        QTest::keyClick(list->gr1, key);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(presenter.empty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from adresar")), 1);
+    // A kept tool still answers to its key.
+    EXPECT_TRUE(list->btnRefresh->isVisible());
+    exec(QStringLiteral("insert into adresar (jedin, meno) values (50, 'Aaron')"));
+    QTest::keyClick(list->gr1, Qt::Key_R);
+    EXPECT_EQ(keys(*list).size(), 2);
+}
+
 TEST_F(ListWindowTest, FiltersShareThePanelByTheLengthOfTheirText)
 {
     auto list = openList<TfrmTestPoznamky>();
@@ -416,6 +548,51 @@
     // No row matches "nič", so the memo is emptied, but its panel remains shown.
     EXPECT_TRUE(list->eMemo->toPlainText().isEmpty());
     EXPECT_FALSE(list->pnlMemo->isHidden());
+}
+
+// --- totals ---
+
+TEST_F(ListWindowTest, TotalsGetTheWholeResultAfterAQuery)
+{
+    // More rows than one chunk of the data set, so a partly fetched result would show.
+    exec(QStringLiteral("execute block as declare i integer = 1; begin while (i <= 250) do begin "
+                        "insert into adresar (jedin, meno) values (:i, iif(:i <= 130, 'Adam', 'Emil')); i = i + 1; end end"));
+    int rows = -1;
+    TfrmTestVolby list(db.db(), [&rows](TfrmTestVolby& l) {
+        l.Totals = [&rows](const framework::DataSet& result) {
+            EXPECT_TRUE(result.allFetched());
+            rows = result.fetchedCount();
+            return QStringList{QString::number(rows)};
+        };
+    });
+    activate(&list);
+    list.gr1->setFocus();
+    EXPECT_EQ(rows, 250);
+    list.eMeno->setText(QStringLiteral("Adam"));
+    list.Refresh();
+    EXPECT_EQ(rows, 130);
+}
+
+TEST_F(ListWindowTest, TotalsSelectGivesItsOneRowUnderTheFilters)
+{
+    contacts({QStringLiteral("Adam"), QStringLiteral("Bača"), QStringLiteral("Adamec")});
+    qint64 total = -1;
+    TfrmTestVolby list(db.db(), [&total](TfrmTestVolby& l) {
+        l.TotalsSelect = {QStringLiteral("select count(*) as pocet"), QStringLiteral("from adresar a")};
+        l.Totals = [&total](const framework::DataSet& result) {
+            total = result.fieldByName(QStringLiteral("POCET")).asInteger();
+            return QStringList{QString::number(total)};
+        };
+    });
+    activate(&list);
+    list.gr1->setFocus();
+    // The aggregate may still wait for the event loop.
+    list.ShowPendingTotals();
+    EXPECT_EQ(total, 3);
+    list.eMeno->setText(QStringLiteral("Ada"));
+    list.Refresh();
+    list.ShowPendingTotals();
+    EXPECT_EQ(total, 2);
 }
 
 // --- marked only ---
@@ -820,6 +997,17 @@
     EXPECT_EQ(list->result(), mrCancel);
 }
 
+TEST_F(ListWindowTest, FirstQueryOnShowRunsUnderTheFiltersOfTheOpener)
+{
+    contacts({QStringLiteral("Adam"), QStringLiteral("Bača"), QStringLiteral("Adamec")});
+    TfrmTestVolby list(db.db(), [](TfrmTestVolby& l) { l.FirstQueryOnShow = true; });
+    EXPECT_FALSE(list.ibList->isActive());
+    EXPECT_TRUE(list.CurrentKey().isNull());
+    list.eMeno->setText(QStringLiteral("Ada"));
+    activate(&list);
+    EXPECT_EQ(keys(list), (QList<qint64>{1, 3}));
+}
+
 // --- window ---
 
 TEST_F(ListWindowTest, ToolbarHintsAndTheDesignedMinimumSize)
@@ -887,6 +1075,26 @@
     EXPECT_EQ(printed.rows, 4);
 }
 
+TEST_F(ListWindowTest, PrintingWithoutWholeTakesTheCurrentRowUnlessSomeAreMarked)
+{
+    contacts({QStringLiteral("Adam")});
+    for (int i = 1; i <= 4; ++i)
+        note(i, QStringLiteral("t%1").arg(i), 1, 9);
+    auto list = openList<TfrmTestPoznamky>();
+    list->Print->Whole = false;
+    list->Locate(3);
+    list->btnTlac->trigger();
+    EXPECT_EQ(printed.rows, 1);
+    // The one row handed over is the current one.
+    EXPECT_EQ(count(QStringLiteral("select cislo from temp_spracuj where zaradenie='TEST-POZNAMKY'")), 3);
+    for (int key : {1, 2}) {
+        list->Locate(key);
+        list->gr1->CheckRow();
+    }
+    list->btnTlac->trigger();
+    EXPECT_EQ(printed.rows, 2);
+}
+
 TEST_F(ListWindowTest, AnEmptyPrintSaysThereIsNothingToPrint)
 {
     // The empty result shows a message, and the print window never opens.
